The message function tests leave gaps. The main table throws away the results of the message dialog and the two confirmations, and it never checks the title or text a box carries. The programmer version limits are tried on three of the seven functions, and no test runs with the programmer unplugged. ShowDialogMsgFrm's colours, picture and ticks go unchecked. These functions report device operations, so a lost box or a wrong answer matters. Please cover these cases, along with message dialog types, buttons and answers, a refused warning, and a normal error dialog after a failed one.

The table in `EachSendsItsPatternAroundItsBox` is the one place that lists all seven message functions together with the buzzer patterns they should send. It is a local array of that test, so no other test can use it. The version test therefore makes its own calls, and it makes only three: `ShowMsg`, `ShowErrMsg` and `ShowSuccessMsg`. `ShowMsgDlg`, the two confirmations and `ShowDialogMsgFrm` are never tried at a version outside the sounding range.

The table is also weaker than it looks. The `ShowMsg`, `ShowSuccessMsg` and `ShowDialogMsgFrm` entries check their return values inside the lambda, but the `ShowMsgDlg`, `ConfirmWarning` and `ConfirmOkCancel` entries discard theirs. The loop then compares the prompt kind and the two buzzer logs, and nothing about the content of the box. A function that raised the right kind of box with an empty text would still get through this loop.

I want the table to be the shared description of the functions, so I turn it into a function, `MessageCases`, that returns a constant reference to a static vector. The rows keep their order and their expected patterns, and the existing test loops over the returned vector. A static vector suits this because the cases are constant data and the lambdas capture nothing. The simulator and the recorder stay outside the table, so each test still decides how long they live.

The alternative is to write the four missing calls out in the version test and again in an unplugged test. That would give three lists of the same functions to keep in step, and the version test already shows how such a list falls behind. A parameterised gtest suite would also work, but the file loops with `SCOPED_TRACE` already, and that names the failing function well enough.

The three rows that discard a result now check it. With an empty script the recorder answers a dialog with OK when that button is offered, so `ShowMsgDlg` with `mbOKCancel` should return `mrOk` and both confirmations should return true. Because the check sits inside the call, every test that runs the table repeats it, including the ones where the programmer is silent.

For the content of the box, each row passes the text "text", so the loop can compare the recorded text without a new field in `Case`. The title needs a condition. The plain box and the timed dialogs are given "T", but `ShowMsgDlg` and the confirmations take no title, and what the recorder stores as their caption is not something these tests should fix. I check the title only when the kind is not `PromptKind::MessageDlg`.

The version test keeps its four versions, 4, 5, 32 and 33, and one simulator per version. It now runs the whole table on that simulator and compares the accumulated log after each call. At version 32 the present lines make three calls and expect Message, Error, Off, Success, Off. Under the new lines the log grows through four Message patterns, then Success and Off, then Error and Off, and finally one Off from `ShowDialogMsgFrm`, which makes nine patterns. At version 33 the log has to be empty after each of the seven calls, and the recorder still has to hold seven boxes.

Comparing after each call is worth the extra line. A single comparison at the end would show that the sequence is wrong, but not which function sent the stray pattern. With the case name in the trace, the first failing comparison points at the function. The expected log is built from the literal patterns in the table, not from anything the program returns, so the check does not confirm itself.

The unplugged programmer is a different situation from an unsupported version. The simulator is installed with its link open, and then `unplug` takes the programmer away before the call. The buzzer commands are documented to report failure by their return value and never to throw, so the box must still show and the function must still return its usual result. The test checks one box of the right kind with the right text, and an empty buzzer log. Each case gets a new simulator, so every call is the first one after the cable is pulled, and no earlier call can have noticed the loss.

`ShowDialogMsgFrm` needs a closer look at its arguments. The table passes `clNavy` for both the title colour and the message colour, so an implementation that swapped the two would behave the same there. In the timed dialog test I give it `clNavy` and `clPurple`, 3 ticks and picture 2, and compare each recorded value. With swapped colours the recorder would hold `clPurple` as the title colour, and the new comparison would fail.

The scripted question test answers `ConfirmOkCancel` with Cancel but never does the same to `ConfirmWarning`. That matters, because a warning that returned true whatever the user chose would let the caller carry on after a refusal. I add a fourth question that cancels the warning and expects false. The same test checks the buttons of the first dialog only, so I also compare the recorded flags of the confirmation with `mbOKCancel` and those of the Yes/No dialog with `mbYesNo`.

`ShowMsgDlg` is the general function, and one Yes answer says little about whether it hands its arguments on. A small table of type, buttons and answer covers this. For example, `mtError` with `mbAbortRetryIgnore` and a scripted `mrRetry` must return `mrRetry` and leave a record with that type and those buttons. A version that reduced each result to OK or Cancel would fail on the Retry and No rows. Each answer belongs to a button that the row offers, so no row describes an impossible dialog.

The failure test stops once two dialogs have failed, with only Success in the buzzer log. It does not show whether the functions recover. I let it go on with an unscripted `ShowErrMsg`, which should return 1 and extend the log to Success, Error, Off. Before that call I check that the script is empty, because a leftover failure step would make the last dialog fail for a reason that has nothing to do with recovery. I leave the recorder's log alone here, since whether a failed prompt is recorded is the recorder's own affair.

No program code has to change for any of this, because the expectations follow from the documented behaviour of the message functions, the recorder and the simulator. The one assumption I would confirm by running the suite is that the simulator records no pattern once it is unplugged. Its log is described as the patterns received, so this is probably safe.

@@ -30,16 +30,20 @@
     Patterns after;
 };
 
-TEST(MsgFunctions, EachSendsItsPatternAroundItsBox)
+// Every message function once, each with the text "text" and, where it takes a title, "T". The
+// calls check their own results, which are those of an unscripted recorder (dialogs answer OK).
+const std::vector<Case>& MessageCases()
 {
     // Plain message boxes send Message before showing and nothing after. ShowSuccessMsg sends
     // Success before and Off after. ShowDialogMsgFrm only sends Off after its box.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"ShowMsg", [] { EXPECT_EQ(ShowMsg("T", "text"), 0); }, PromptKind::Message, {Message}, {Message}},
-        {"ShowMsgDlg", [] { ShowMsgDlg("text", mtInformation, mbOKCancel, 0); }, PromptKind::MessageDlg, {Message},
-         {Message}},
-        {"ConfirmWarning", [] { ConfirmWarning("text"); }, PromptKind::MessageDlg, {Message}, {Message}},
-        {"ConfirmOkCancel", [] { ConfirmOkCancel("text"); }, PromptKind::MessageDlg, {Message}, {Message}},
+        {"ShowMsgDlg", [] { EXPECT_EQ(ShowMsgDlg("text", mtInformation, mbOKCancel, 0), mrOk); },
+         PromptKind::MessageDlg, {Message}, {Message}},
+        {"ConfirmWarning", [] { EXPECT_TRUE(ConfirmWarning("text")); }, PromptKind::MessageDlg,
+         {Message}, {Message}},
+        {"ConfirmOkCancel", [] { EXPECT_TRUE(ConfirmOkCancel("text")); }, PromptKind::MessageDlg,
+         {Message}, {Message}},
         {"ShowSuccessMsg", [] { EXPECT_EQ(ShowSuccessMsg("T", "text", 10), 1); }, PromptKind::TimedDialog,
          {Success}, {Success, Off}},
         // The error pattern starts once the dialog shows and is stopped when it closes.
@@ -48,9 +52,14 @@
         {"ShowDialogMsgFrm", [] { EXPECT_EQ(ShowDialogMsgFrm("T", "text", 3, clNavy, clNavy, 0), 1); },
          PromptKind::TimedDialog, {}, {Off}},
     };
+    return cases;
+}
+
+TEST(MsgFunctions, EachSendsItsPatternAroundItsBox)
+{
     // Each case gets a new simulator and a new recorder, so both logs start empty and one case's
     // patterns cannot leak into the next.
-    for (const Case& c : cases) {
+    for (const Case& c : MessageCases()) {
         SCOPED_TRACE(c.name);
         auto s = installSimulator();
         RecordingPrompts prompts;
@@ -62,8 +71,29 @@
         // ASSERT rather than EXPECT, so that log[0] below is never read from an empty log.
         ASSERT_EQ(prompts.log.size(), 1u);
         EXPECT_EQ(prompts.log[0].kind, c.kind);
+        EXPECT_EQ(prompts.log[0].text, "text");
+        // The message dialogs take no title from their caller.
+        if (c.kind != PromptKind::MessageDlg) {
+            EXPECT_EQ(prompts.log[0].title, "T");
+        }
         EXPECT_EQ(atShow, c.beforeShown);
         EXPECT_EQ(s->buzzerLog(), c.after);
+    }
+}
+
+// Unplugged after the link was opened: the patterns are lost, but neither the box nor the result.
+TEST(MsgFunctions, BoxesShowWithTheProgrammerUnplugged)
+{
+    for (const Case& c : MessageCases()) {
+        SCOPED_TRACE(c.name);
+        auto s = installSimulator();
+        RecordingPrompts prompts;
+        s->unplug();
+        c.call();
+        ASSERT_EQ(prompts.log.size(), 1u);
+        EXPECT_EQ(prompts.log[0].kind, c.kind);
+        EXPECT_EQ(prompts.log[0].text, "text");
+        EXPECT_EQ(s->buzzerLog(), Patterns());
     }
 }
 
@@ -76,13 +106,18 @@
         setup.version = std::uint8_t(version);
         auto s = installSimulator(Board::tx24(), setup);
         RecordingPrompts prompts;
-        ShowMsg("T", "x");
-        ShowErrMsg("T", "x", 999);
-        ShowSuccessMsg("T", "x", 2);
         const bool sounds = version >= 5 && version <= 32;
-        // The three calls give, in order, Message; then Error and Off; then Success and Off.
-        EXPECT_EQ(s->buzzerLog(), sounds ? Patterns({Message, Error, Off, Success, Off}) : Patterns());
-        EXPECT_EQ(prompts.log.size(), 3u); // the boxes show either way
+        // One simulator for all the calls: its log grows by each function's own patterns in turn,
+        // or stays empty.
+        Patterns expected;
+        for (const Case& c : MessageCases()) {
+            SCOPED_TRACE(c.name);
+            c.call();
+            if (sounds)
+                expected.insert(expected.end(), c.after.begin(), c.after.end());
+            EXPECT_EQ(s->buzzerLog(), expected);
+        }
+        EXPECT_EQ(prompts.log.size(), MessageCases().size()); // the boxes show either way
     }
 }
 
@@ -91,7 +126,8 @@
     RecordingPrompts prompts;
     ShowSuccessMsg("Zorla308 TX Reading", "read/retrieve data successfully", 10);
     ShowErrMsg("Zorla 308", "EEPROM ID Diffence!", 999);
-    ASSERT_EQ(prompts.log.size(), 2u);
+    ShowDialogMsgFrm("Title", "custom", 3, clNavy, clPurple, 2);
+    ASSERT_EQ(prompts.log.size(), 3u);
     const PromptRecord& ok = prompts.log[0];
     EXPECT_EQ(ok.title, "Zorla308 TX Reading");
     EXPECT_EQ(ok.text, "read/retrieve data successfully");
@@ -104,6 +140,14 @@
     EXPECT_EQ(err.titleColor, clRed);
     EXPECT_EQ(err.msgColor, clMaroon);
     EXPECT_EQ(err.picture, 1);
+    // ShowDialogMsgFrm has no look of its own: it hands on what its caller gives.
+    const PromptRecord& custom = prompts.log[2];
+    EXPECT_EQ(custom.title, "Title");
+    EXPECT_EQ(custom.text, "custom");
+    EXPECT_EQ(custom.ticks, 3);
+    EXPECT_EQ(custom.titleColor, clNavy);
+    EXPECT_EQ(custom.msgColor, clPurple);
+    EXPECT_EQ(custom.picture, 2);
 }
 
 // Unanswered questions return OK. Answer sets the result of the next dialog, so ConfirmOkCancel
@@ -116,12 +160,41 @@
     EXPECT_FALSE(ConfirmOkCancel("clear?"));
     prompts.Answer(mrYes);
     EXPECT_EQ(ShowMsgDlg("q", mtError, mbYesNo), mrYes);
-    ASSERT_EQ(prompts.log.size(), 3u);
+    prompts.Answer(mrCancel);
+    EXPECT_FALSE(ConfirmWarning("write?"));   // a refused warning
+    ASSERT_EQ(prompts.log.size(), 4u);
     EXPECT_EQ(prompts.log[0].dlgType, mtWarning);
     EXPECT_EQ(prompts.log[0].flags, mbOKCancel);
     EXPECT_EQ(prompts.log[1].dlgType, mtConfirmation);
+    EXPECT_EQ(prompts.log[1].flags, mbOKCancel);
     EXPECT_EQ(prompts.log[1].answer, QString::number(mrCancel));
     EXPECT_EQ(prompts.log[2].dlgType, mtError);
+    EXPECT_EQ(prompts.log[2].flags, mbYesNo);
+}
+
+// ShowMsgDlg hands its type and buttons to the dialog and the dialog's answer to its caller.
+TEST(MsgFunctions, ShowMsgDlgPassesTypeButtonsAndAnswer)
+{
+    struct Question {
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        int answer; // one of the buttons
+    };
+    const Question questions[] = {
+        {mtWarning, mbOKCancel, mrCancel},
+        {mtError, mbAbortRetryIgnore, mrRetry},
+        {mtConfirmation, mbYesNoCancel, mrNo},
+    };
+    RecordingPrompts prompts;
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.answer);
+        prompts.Answer(q.answer);
+        EXPECT_EQ(ShowMsgDlg("q", q.type, q.buttons), q.answer);
+        const PromptRecord* box = prompts.Last(PromptKind::MessageDlg);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->dlgType, q.type);
+        EXPECT_EQ(box->flags, q.buttons);
+    }
 }
 
 // Fail makes the next dialog fail. The function then returns 0, and for ShowSuccessMsg no closing
@@ -136,6 +209,10 @@
     EXPECT_EQ(ShowErrMsg("T", "x", 999), 0);
     // The success pattern went out before the dialog; the error pattern never did.
     EXPECT_EQ(s->buzzerLog(), Patterns({Success}));
+    EXPECT_TRUE(prompts.ScriptEmpty());
+    // A failure ends with its own dialog: the next one shows, sounds and is silenced as usual.
+    EXPECT_EQ(ShowErrMsg("T", "x", 999), 1);
+    EXPECT_EQ(s->buzzerLog(), Patterns({Success, Error, Off}));
 }
 
 TEST(MsgFunctions, ShowMsgPassesTheBoxStyle)
